Texture2D::GetPixel and SetPixel are called once per pixel, so code that walks a whole image pays for their byte/float conversions on each call. Today a four-byte read does four float divisions, and a write makes up to four calls to std::lround. Please make these conversions cheaper in both functions and for the one-byte formats too. Results must stay the same: identical floats from reads, identical bytes from writes, and a colour that is read and written back must keep its bytes. The one exception is a NaN channel, whose stored byte is unspecified today and should become 0.

GetPixel turns stored bytes into colour channels by dividing by 255.f at the point of use. For R8 and Alpha8 that is one division, and for the four-byte formats it is four. SetPixel goes the other way through a local lambda that clamps the channel to 0..1, multiplies by 255.f and passes the product to std::lround. A four-byte write runs that lambda four times, or three times for RGB24, whose last byte is fixed at 255.

Both functions handle a single pixel, so a caller that processes an image pays this cost for every pixel it touches. A 1024 by 1024 RGBA32 read is about four million divisions, and writing it back is about four million lround calls. std::lround is probably a real library call in most builds, because it rounds halves away from zero and returns a long, which does not match a single common instruction. The arithmetic around it is tiny, so the conversion is the part worth improving.

For reads, a byte has just 256 possible values, so the quotients can be computed once. I build a constexpr std::array of 256 floats with the same expression, i / 255.f, and index it with the stored byte. No start-up work is needed and there is no initialization order to worry about. The table is 1 KB, which is a modest amount of cache for a loop over pixels.

The obvious alternative for reads is to multiply by 1 / 255.f. I reject it because it does not give the same floats. Byte 3 is an example: the rounded reciprocal is slightly too large, and the product lands one unit in the last place above 3 / 255.f. Color compares exactly with ==, so a difference that small can turn an equality test around. A table filled by the original division has no such problem.

For writes, adding 0.5 and truncating gives the same rounding as std::lround on a value that is never negative. The addition has to be done in double, though. If the product is 0.49999997f, adding 0.5f in float rounds up to 1.0, so the stored byte becomes 1 where std::lround gives 0. In double the sum stays below 1 and truncates to 0. I keep the multiplication itself in float, because it is the value that the present lambda rounds.

Two inputs show that the results agree. A channel of 0.5 gives 127.5 today, which std::lround takes to 128; the new code computes 127.5 + 0.5 = 128.0 and truncates to 128. A channel of 1.2 is clamped to 1 today and stored as 255, and the new code returns 255 directly from its upper range test. In the other direction, byte 128 reads as 128 / 255.f, about 0.502, whether it is divided on the spot or taken from the table.

The range tests replace std::clamp and also settle NaN. std::clamp passes NaN through, because both of its comparisons fail, and the result of std::lround for NaN is unspecified. Converting NaN straight to an integer would be undefined behaviour, so the new function must not let it reach the cast. Writing the lower test as !(v > 0.f) sends NaN to 0 together with zero and the negative values. Infinities behave as they do now: the positive one is stored as 255 and the negative one as 0.

I leave the guard at the top of SetPixel alone, including the isReadable call. It could perhaps be made cheaper with unsigned comparisons or a cached flag, but mutablePixels gives callers the vector itself, so a cached flag could go stale. The format tests also keep their order, and RGB24 still writes 255 into its spare byte. The conversion can therefore change without touching what counts as a valid pixel or how the formats are laid out.

The two helpers sit in an unnamed namespace in front of the Texture2D constructor, since nothing outside needs them. The rounding remarks in SetPixel move to the function that now does the work. The <algorithm> and <cmath> includes served std::clamp and std::lround, so <array> takes their place. I also add a sentence to the opening comment, so that nobody puts the plain division back as a simplification.

The property to pin down is that every byte survives a read followed by a write. Both helpers are constexpr, so a static_assert can check all 256 values at compile time. A runtime test should add channels of 0.5, 1.2, a negative number and NaN, expecting 128, 255, 0 and 0. It should also compare GetPixel with byte / 255.f using exact equality, for R8, Alpha8 and a four-byte format. An RGB24 write with alpha 0 should still read back as opaque.

@@ -4,12 +4,12 @@
  * ones, and reports a failure as an empty result with an error text. Instantiation and scene
  * loading follow the same pattern: a hook that was set is used, else a default that works on
  * TemplateAsset. Factories and hooks share one locked registry and are handed out as copies, so
- * they run without the lock.
+ * they run without the lock. GetPixel and SetPixel run once per pixel, so they convert between
+ * bytes and colour channels without a division or a library call.
  */
 #include "platform/package/AssetFactories.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -115,6 +115,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The channel value of every byte, worked out by the compiler. The entries come from the division
+// itself, because multiplying by 1 / 255.f is off in the last bit for some bytes, 3 among them.
+constexpr std::array<float, 256> kByteToChannel = [] {
+    std::array<float, 256> t{};
+    for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = i / 255.f;
+    return t;
+}();
+
+// The nearest byte for a channel, with halves going up: 0.5 gives 127.5, rounded to 128.
+constexpr std::uint8_t ChannelToByte(float v) {
+    // The range tests come first because a value beyond 255 would not fit the byte: 1.2 gives 255.
+    // The first one is negated so that NaN gives 0 and never reaches the cast.
+    if (!(v > 0.f)) return 0;
+    if (v >= 1.f) return 255;
+    // The sum is taken in double: in float, 0.49999997 + 0.5 would already round up to 1.
+    return static_cast<std::uint8_t>(static_cast<double>(v * 255.f) + 0.5);
+}
+
+// A colour read by GetPixel has to go back to the same bytes.
+static_assert([] {
+    for (int i = 0; i < 256; ++i)
+        if (ChannelToByte(kByteToChannel[static_cast<size_t>(i)]) != i) return false;
+    return true;
+}());
+
+}  // namespace
+
 Texture2D::Texture2D(std::string name, int width, int height, TextureFormat format)
     : Texture(std::move(name)), mWidth(width), mHeight(height), mFormat(format) {
     // Replaces the raw sizes set above with clamped ones and allocates the pixels.
@@ -141,28 +170,24 @@
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
     // One-byte formats fill in the other channels: R8 reads as opaque red, Alpha8 as white with
     // the stored alpha.
-    if (mFormat == TextureFormat::R8) return {mPixels[i] / 255.f, 0, 0, 1};
-    if (mFormat == TextureFormat::Alpha8) return {1, 1, 1, mPixels[i] / 255.f};
+    if (mFormat == TextureFormat::R8) return {kByteToChannel[mPixels[i]], 0, 0, 1};
+    if (mFormat == TextureFormat::Alpha8) return {1, 1, 1, kByteToChannel[mPixels[i]]};
     const std::uint8_t* p = &mPixels[i * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    return {kByteToChannel[p[0]], kByteToChannel[p[1]], kByteToChannel[p[2]], kByteToChannel[p[3]]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || !isReadable()) return;
-    // Clamping comes first because a value beyond 255 would not fit the byte: 1.2 gives 255, while
-    // 0.5 gives 127.5, rounded to 128. Rounding also lets a colour read by GetPixel go back to the
-    // same byte.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
-    if (mFormat == TextureFormat::R8) { mPixels[i] = byte(c.r); return; }
-    if (mFormat == TextureFormat::Alpha8) { mPixels[i] = byte(c.a); return; }
+    if (mFormat == TextureFormat::R8) { mPixels[i] = ChannelToByte(c.r); return; }
+    if (mFormat == TextureFormat::Alpha8) { mPixels[i] = ChannelToByte(c.a); return; }
     std::uint8_t* p = &mPixels[i * 4];
-    p[0] = byte(c.r);
-    p[1] = byte(c.g);
-    p[2] = byte(c.b);
+    p[0] = ChannelToByte(c.r);
+    p[1] = ChannelToByte(c.g);
+    p[2] = ChannelToByte(c.b);
     // RGB24 is addressed with four bytes per pixel too, so its spare byte is held at 255 and
     // GetPixel reads it as opaque.
-    p[3] = mFormat == TextureFormat::RGB24 ? 255 : byte(c.a);
+    p[3] = mFormat == TextureFormat::RGB24 ? 255 : ChannelToByte(c.a);
 }
 
 void RegisterPackageAssetTypes() {
